The unit tests for the diagnostics check whether a running process is older than its installed program, but they do not check the process start time that the diagnostics work out when the program link cannot be read. A wrong start time could hide an outdated service or warn about a current one. Please cover it with a real child process, including one whose command name holds blanks and parentheses. Also cover a process that has ended and process id 0, which have no start time. The existing older-program checks should stay as they are.

The last test in this file starts a copy of sleep, renames another file over it and asks `RunsOlderProgram` for a verdict. The child belongs to the same user as the test, so its `/proc` program link is readable, and that link probably settles every verdict there. `RunsOlderProgram` has a second route for a process whose link may not be read: it compares the installed file's change time with `ProcessStartTime`. The test does not exercise that route, so a mistake in the start time would go unnoticed here.

Forcing `RunsOlderProgram` onto the second route would need a process of another user, and therefore root plus a change of credentials. That is a lot of setup for one number, and an unprivileged run would have to skip it. `ProcessStartTime` takes only a process id, and the file already reaches the internals of `ctl/doctor.cc` by including it. Calling the function directly is simpler and works for any user.

The part most likely to break is the parsing of the process's stat line. Linux puts the command name in parentheses there and does not escape blanks or parentheses inside it. A child started from a file called `service` shows `(service)`, and cutting at either the first or the last closing parenthesis gives the same fields. A child started from `odd) 7 (name` shows `(odd) 7 (name)`. Cutting at the first parenthesis leaves `7` and `(name)` in front of the state, so every later field moves by two places. The start time would then be read from the thread count, which is 1 for sleep, and the result would be about the moment of boot. `ProcessStartTime` cuts at the last parenthesis, so both names should give a correct time, and I run the same checks on both.

The expected value cannot be exact, so I take the wall clock before the copy is made and again after the child has started. The boot time in `/proc/stat` is in whole seconds, so a correct result may be up to a second early, plus a fraction of a clock tick. I accept anything from `before - 2` to `after + 1`. If `before` is 1000.0 and `after` is 1000.3, a start reported as 999.2 passes, while one near the boot time fails on any machine that has been up for more than a few seconds. The extra second on each side allows for small clock adjustments.

The failure value matters too, because a caller has to tell an unknown start from a real one. Once the child has been killed and reaped, its `/proc` entry is gone and `ProcessStartTime` returns -1. The process id has to be saved before that point, because `g_subprocess_get_identifier` returns null for a process that has ended. Process id 0 has no `/proc` entry either, so it gives -1 as well. In theory the id of the ended child could be reused before the check, but ids are handed out in sequence, so I accept that risk.

Both tests need a private copy of sleep, a running child and its process id as a number. The present test does this inline with a fixed `/service` path. I move the setup into the `Scratch` fixture as `StartSleepCopy`, which takes the file name, and `ProcessId`, which parses the identifier. Copying the block into a second test would work, but the copy command, the error message and the base 10 conversion would then exist twice.

A helper that returns a pointer cannot use `ASSERT_EQ` or `ASSERT_NE`, because those return void on failure. `StartSleepCopy` therefore uses the `EXPECT` forms, still prints `error->message`, and returns null when the child could not start. Each caller asserts that the pointer is not null before using it. For the older-program test, a failed copy or start is still a failure, and the name `service` gives the same path and the same 60-second argument as before. Its verdict checks are untouched.

Each child in the new test is killed and waited for inside the loop, so no sleep is left running between names. The two names are different files, so the second copy never writes over a program that is being executed. The opening comment of the file lists what the tests cover, and I extend it to mention a running process's program and start time.

@@ -1,6 +1,7 @@
 // The diagnostics' pieces that need neither the bus nor the installed paths:
 // the row layout, dictionary lookups, the manifest and architecture checks
-// against scratch files, and the runtime-directory verdicts.
+// against scratch files, the runtime-directory verdicts, and the program and
+// start time of a running process.
 #include "ctl/doctor.cc"
 
 #include <glib/gstdio.h>
@@ -38,6 +39,22 @@
     EXPECT_TRUE(g_file_set_contents(path.c_str(), contents.data(),
                                     static_cast<gssize>(contents.size()), nullptr));
     return path;
+  }
+  // Starts a private copy of sleep, stored in dir_ as `name`, for 60 seconds. The caller owns the
+  // result and ends the process; null, with a failure recorded, when it could not be started.
+  GSubprocess* StartSleepCopy(const std::string& name) {
+    const std::string program = dir_ + "/" + name;
+    EXPECT_EQ(test::Sh("cp /bin/sleep '" + program + "'").status, 0);
+    g_autoptr(GError) error = nullptr;
+    GSubprocess* process =
+        g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, &error, program.c_str(), "60", nullptr);
+    EXPECT_NE(process, nullptr) << error->message;
+    return process;
+  }
+  // GSubprocess gives the child's process id as a decimal string, hence base 10.
+  static guint32 ProcessId(GSubprocess* process) {
+    return static_cast<guint32>(
+        g_ascii_strtoull(g_subprocess_get_identifier(process), nullptr, 10));
   }
   // Assigning Report{} replaces the out pointer as well as the counters, so the pointer is set
   // again. Clearing out_ first drops the previous case's text.
@@ -256,17 +273,11 @@
 // An upgrade renames a new file over the program of a running service; only
 // then is the running process older than what is installed.
 TEST_F(Scratch, RunningProcessIsOlderOnlyOnceItsProgramWasReplaced) {
-  // A private copy of sleep, so renaming over it leaves the system binary alone while the process
-  // runs from the copy.
+  // The process runs from a copy of sleep, so renaming over it leaves the system binary alone.
   const std::string program = dir_ + "/service";
-  ASSERT_EQ(test::Sh("cp /bin/sleep '" + program + "'").status, 0);
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GSubprocess) process =
-      g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, &error, program.c_str(), "60", nullptr);
-  ASSERT_NE(process, nullptr) << error->message;
-  // GSubprocess gives the child's process id as a decimal string, hence base 10.
-  const auto pid =
-      static_cast<guint32>(g_ascii_strtoull(g_subprocess_get_identifier(process), nullptr, 10));
+  g_autoptr(GSubprocess) process = StartSleepCopy("service");
+  ASSERT_NE(process, nullptr);
+  const guint32 pid = ProcessId(process);
 
   EXPECT_FALSE(RunsOlderProgram(pid, program.c_str())) << "program in place";
   // Process id 0 stands for no owner and is answered false.
@@ -285,5 +296,28 @@
   EXPECT_TRUE(g_subprocess_wait(process, nullptr, nullptr));
 }
 
+// The command name stands before the start time in the process's stat line and may itself hold
+// blanks and parentheses. A process that is not there has no start time, which reads as -1.
+TEST_F(Scratch, ProcessStartTimeIsReadPastAnyCommandName) {
+  for (const char* name : {"service", "odd) 7 (name"}) {
+    const double before = static_cast<double>(g_get_real_time()) / G_USEC_PER_SEC;
+    g_autoptr(GSubprocess) process = StartSleepCopy(name);
+    const double after = static_cast<double>(g_get_real_time()) / G_USEC_PER_SEC;
+    ASSERT_NE(process, nullptr);
+    const guint32 pid = ProcessId(process);
+
+    // The boot time is whole seconds, so the start may read a second early. One more second on
+    // either side allows for a clock that is being adjusted.
+    const double started = ProcessStartTime(pid);
+    EXPECT_GE(started, before - 2) << name;
+    EXPECT_LE(started, after + 1) << name;
+
+    g_subprocess_force_exit(process);
+    EXPECT_TRUE(g_subprocess_wait(process, nullptr, nullptr));
+    EXPECT_EQ(ProcessStartTime(pid), -1) << name << " has ended";
+  }
+  EXPECT_EQ(ProcessStartTime(0), -1) << "no process";
+}
+
 }  // namespace
 }  // namespace tessary::linux_service
